Cron schedules are checked for their form but not for their values. A minute of 61, a month of 0, a step of zero as in `*/0`, or a backwards range such as `22-6` all pass as valid fields and end up in the account's crontab text. Cron cannot run such a job as written, and the owner gets no clear answer about which field is at fault. Refuse these values with the existing "invalid cron field" error, judging each of the five fields by the values cron takes there. Sunday must stay writable as 0 or 7.

The schedule check is purely about form at the moment. `number` answers whether a piece of text is one to four digits, `validItem` uses that answer for a step, for both ends of a range and for a single value, and `validField` applies `validItem` to each comma-separated item. At no point does a digit string become a value, so nothing can notice that the value makes no sense. The loop in `Crontab` also calls `validField` with the field text alone, so the check does not even know whether it is looking at a minute or a month.

Take the schedule `61 * * * *`. It splits into five fields, `number("61")` is true because the text is two digits, and the entry goes on to the command check as if the schedule were fine. There is no minute 61, so the line is useless to cron. The `crontab` program most likely refuses a table that holds a bad field as a whole, which would mean one mistyped entry keeps the account's good entries from being installed too. The message would then come from that program and not from the check that already has an error naming the field.

A backwards range is quieter and arguably worse. For `0 22-6 * * *`, both `22` and `6` are numbers, so the item passes today. Someone who writes that probably means the night hours, but cron counts upwards from the first value to the last, so I expect it either to refuse the range or to select no hour at all. A job that silently never runs is hard to track down, so I want this refused as well. The owner can write `22-23,0-6`, which passes today and still passes afterwards, because each of its two items runs upwards within 0 to 23.

The check therefore needs two things: the value of each number, and the limits of the field it stands in. I make `number` return `std::optional<int>` instead of a bool, so that the same function which accepts the digits also hands back what they say. The four-digit cap stays, and with it the largest value is 9999, so the plain multiply-and-add loop cannot overflow an `int`. Leading zeros keep working: `05` is the value 5 and is accepted wherever 5 is.

I considered `base::parse_int`, which this code can already reach through the strings header. It reads an optional sign, though, so I would still have to keep the digits-only test in front of it, and it builds an error text that would be thrown away here. For at most four characters that `isDigit` has already approved, a short loop is simpler and leaves the accepted syntax exactly as it is.

The limits go into a small table, one `FieldRange` per field, in the order a crontab line has them: 0 to 59 for the minute, 0 to 23 for the hour, 1 to 31 for the day of the month, 1 to 12 for the month, and 0 to 7 for the day of the week. The last upper limit is 7 and not 6 because cron reads both 0 and 7 as Sunday. This also keeps `5-7` available for Friday to Sunday. The loop in `Crontab` changes from a range-based one to an index so that it can pair each field with its limits. That indexing is safe because a schedule without exactly 5 fields has already returned its own error just above.

For a step I refuse only zero. A zero step never advances, so `*/0` has no meaning in any field. I do not tie the step to the field's upper limit: `*/90` in the minute field is odd, but it has a clear reading, namely the first minute of the hour, and it is accepted today. Refusing it could break a schedule that works, and that is not the aim here.

The error text stays `invalid cron field` followed by the quoted field. So `61 * * * *` now gives `invalid cron field "61"`, and `0 22-6 * * *` gives `invalid cron field "22-6"`. Adding the name of the field would be friendlier, but it would also alter the text for malformed fields that fail today, and something may compare against it.

The cron job handler in the catalogue passes its entries to `SetCrontab`, which probably builds the text through `Crontab` before it runs anything, so a refused value should surface there as an ordinary error. One consequence to accept is that an account whose list already holds such a value gets this error the next time the list is sent, until the entry is corrected.

Tests should pin down the edges of the table: 59 passes and 60 fails for the minute, 23 and 24 for the hour, 0 fails for the day of the month and for the month, and 7 passes while 8 fails for the day of the week. Beyond those I would cover `*/0`, `22-6`, a range of one value such as `5-5`, which must pass, and a list like `0,61`, where a good first item must not hide a bad second one. `*/90` and `05` belong there too, as cases that must keep passing.

@@ -1,5 +1,7 @@
 // The account's crontab text, built from the controller's entries.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,30 +21,54 @@
   return c >= '0' && c <= '9';
 }
 
-// A number of at most four digits: no value overflows cron's own reading.
-bool number(std::string_view s) {
-  return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), isDigit);
+// The values cron takes in one field of a schedule, both ends included.
+struct FieldRange {
+  int min;
+  int max;
+};
+
+// The ranges of the five fields, in the order of a crontab line.
+constexpr std::array<FieldRange, 5> kFieldRanges{{
+    {0, 59},  // minute
+    {0, 23},  // hour
+    {1, 31},  // day of the month
+    {1, 12},  // month
+    {0, 7},   // day of the week; 0 and 7 are both Sunday
+}};
+
+// The value of a number of at most four digits (no value overflows cron's own reading, nor an
+// int); nothing for any other text.
+std::optional<int> number(std::string_view s) {
+  if (s.empty() || s.size() > 4 || !std::all_of(s.begin(), s.end(), isDigit)) return std::nullopt;
+  int value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value;
 }
 
-// One item of a field: "*", "N" or "N-M", optionally followed by "/STEP".
-bool validItem(std::string_view item) {
+// One item of a field: "*", "N" or "N-M", optionally followed by "/STEP". N and M lie in the
+// field's range, N is not above M, and STEP is not zero.
+bool validItem(std::string_view item, const FieldRange& range) {
   if (auto slash = item.find('/'); slash != std::string_view::npos) {
-    if (!number(item.substr(slash + 1))) return false;
+    const auto step = number(item.substr(slash + 1));
+    if (!step || *step == 0) return false;
     item = item.substr(0, slash);
   }
   if (item == "*") return true;
   if (auto dash = item.find('-'); dash != std::string_view::npos) {
-    return number(item.substr(0, dash)) && number(item.substr(dash + 1));
+    const auto first = number(item.substr(0, dash));
+    const auto last = number(item.substr(dash + 1));
+    return first && last && *first >= range.min && *first <= *last && *last <= range.max;
   }
-  return number(item);
+  const auto value = number(item);
+  return value && *value >= range.min && *value <= range.max;
 }
 
-// A comma-separated list of items, at most 64 bytes: numbers, steps, lists and ranges; no names
-// and no @ shorthands.
-bool validField(std::string_view f) {
+// A comma-separated list of items, at most 64 bytes: numbers, steps, lists and ranges, with the
+// values the field takes; no names and no @ shorthands.
+bool validField(std::string_view f, const FieldRange& range) {
   if (f.empty() || f.size() > 64) return false;
   for (const auto& item : base::split(f, ",")) {
-    if (!validItem(item)) return false;
+    if (!validItem(item, range)) return false;
   }
   return true;
 }
@@ -104,8 +130,10 @@
       return base::Error(
           fmt::format("cron schedule {} must have 5 fields", base::quote(e.schedule)));
     }
-    for (const auto& f : fields) {
-      if (!validField(f)) return base::Error(fmt::format("invalid cron field {}", base::quote(f)));
+    for (std::size_t i = 0; i < kFieldRanges.size(); ++i) {
+      if (!validField(fields[i], kFieldRanges[i])) {
+        return base::Error(fmt::format("invalid cron field {}", base::quote(fields[i])));
+      }
     }
     if (hasControl(e.command) || base::trim_space(e.command).empty() ||
         e.command.size() > kMaxCronCommand) {
